The import command-line tests spell out the same things several times. The data path of the town map is written in three places, and the scale option is assembled by hand in both tests. The scale of 7 appears once as an argument and again as an expected number. In the bad-arguments test, one comment above the table explains what is wrong with all three cases, so a failure shows only raw arguments. State each of these once, and have a failing bad case say what its fault is. The program must receive the same arguments as today, and no check may be lost.

Both tests build the child's argument list by hand. The successful import passes the path of import/town.osm.pbf, the output path, --scale and the text "7". The scale-of-0 case has the same four-part shape, with import/town.osm as the input and "0" as the last argument. The case without an output path names import/town.osm again. The prefix import/town. and the order of the arguments are therefore repeated wherever the town map is used, and a reader has to compare long initialisers to see that only the format and the scale differ.

The successful test also holds its scale in two forms. It sends the text "7" and later expects PlotScale to equal the integer 7. Nothing connects the two, so anyone who tries another scale has to change both. One integer constant called scale can serve both uses, because PlotScale is an int and QString::number gives the text for the command line. The value should stay 7: CPlotInfo starts with a PlotScale of 10, so a document that kept that starting value would still fail the comparison.

The table of bad cases has a different weakness. A single comment lists truncated input, a scale of 0 and no output path, and the reader matches these to the rows by position. The trace contains only the joined arguments. For the last row that is just the path of town.osm, which is a perfectly good input file, so a failure there does not say that the fault is the missing output path. If a row were inserted or moved, the comment could also become wrong without anything failing.

I want two small helpers beside runImport. townMap returns the data path for a given extension, and townArgs builds on it to return the complete list of input, output, --scale and the number. They are separate because the case without an output path needs only the input. Taking the first element of a full list would also work, but it would hide the very thing that this case is about. The truncated file keeps its own short list, since it is not the town map and passes no scale.

I considered giving runImport separate parameters for input, output and scale. That suits the successful run but not the bad ones, where leaving an argument out is the point, so optional parameters would be needed to express an incomplete command line. Leaving runImport with a plain QStringList keeps it able to pass any arguments at all, and the helpers stay a convenience for callers that want a well-formed list.

For the table, each row becomes a pair of a fault text and its arguments, held in a local unnamed struct because no other code needs the type. The expectations in the loop can stay as they are. Splitting the rows into separate tests would also name the faults, but each test would have to repeat the setup and the expectations, which works against the purpose here. The trace uses testing::Message to join the fault and the arguments, so the full command line remains available for running a case by hand.

Two examples show the effect. With the extension "osm.pbf" and scale 7, townArgs yields the path of import/town.osm.pbf, the output path, "--scale" and "7", which is exactly the present list. With "osm" and 0 it yields the path of import/town.osm, the output path, "--scale" and "0", also as now. Only the trace differs: for that second list it starts with "scale of 0: " before the arguments, and for the last row it reads "no output path: " followed by the path of town.osm.

The point to watch is the initialisation of the rows. The braces around the single townMap result must still produce a list with one string, and they do, because QStringList takes an initialiser list just as the present rows rely on. The order of the cases stays the same, as do the expected status of 2 and the count of three runs. The existing expectations are what pins this work down, so I see no need for a further test of the helpers themselves.

@@ -37,17 +37,30 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The path of the town map in the test data, in the format that the extension names.
+QString townMap(const QString &extension)
+{
+    return TestEnv::dataPath(QStringLiteral("import/town.") + extension);
+}
+
+// The complete arguments for importing that map: the input, the output and the scale. A test
+// that needs an incomplete list builds its own.
+QStringList townArgs(const QString &extension, const QString &out, int scale)
+{
+    return {townMap(extension), out, QStringLiteral("--scale"), QString::number(scale)};
+}
+
 } // namespace
 
 TEST(ImportCli, MakesANewDocumentAtTheGivenScale)
 {
     const QString out = TestEnv::freshDir(QStringLiteral("import-cli")) + QStringLiteral("/town.q_v");
-    const ImportRun r = runImport({TestEnv::dataPath(QStringLiteral("import/town.osm.pbf")), out, QStringLiteral("--scale"),
-                             QStringLiteral("7")});
+    const int scale = 7; // differs from the scale that CPlotInfo starts with
+    const ImportRun r = runImport(townArgs(QStringLiteral("osm.pbf"), out, scale));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     CTesmorDoc doc;
     ASSERT_TRUE(doc.OpenFile(out));
-    EXPECT_EQ(doc.PlotInfo().PlotScale, 7);
+    EXPECT_EQ(doc.PlotInfo().PlotScale, scale);
     // The counts match the town.osm.pbf test data: 11 objects, 2 texts and one group.
     EXPECT_EQ(doc.Unit().objs.size(), 11);
     EXPECT_EQ(doc.Unit().texts.size(), 2);
@@ -67,15 +80,18 @@
     cut.write("<?xml version='1.0'?><osm><node id='1' lat='35' lon='139'/><way id='2'><nd ref='1'/>");
     cut.close();
     const QString out = dir + QStringLiteral("/out.q_v");
-    // Three failures: truncated input, a scale of 0, and no output path.
-    const QStringList cases[] = {
-        {cut.fileName(), out},
-        {TestEnv::dataPath(QStringLiteral("import/town.osm")), out, QStringLiteral("--scale"), QStringLiteral("0")},
-        {TestEnv::dataPath(QStringLiteral("import/town.osm"))},
+    // Each argument list with what is wrong with it; the trace of a failure shows both.
+    const struct {
+        const char *fault;
+        QStringList args;
+    } cases[] = {
+        {"truncated input", {cut.fileName(), out}},
+        {"scale of 0", townArgs(QStringLiteral("osm"), out, 0)},
+        {"no output path", {townMap(QStringLiteral("osm"))}},
     };
-    for (const QStringList &args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const ImportRun r = runImport(args);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fault << ": " << c.args.join(' ').toStdString());
+        const ImportRun r = runImport(c.args);
         EXPECT_EQ(r.status, 2);
         // Exactly one newline means the message is a single line, and it must start with the
         // program name.
